Room textures saved with one of the longer bitmap headers are refused as an unknown format. Only the 12-byte and 40-byte headers are read today, although many image tools write the later Windows headers by default. The reader should also accept the Windows headers of 52, 56, 108 and 124 bytes, taking colour masks from inside them, and the 64-byte OS/2 header, including its RLE24 compression. Alpha, colour spaces and profiles may be ignored. Files that load today must give the same pixels, and damaged ones must still be refused.

The refusal comes from one comparison in `readHeaderFields`. After reading `headerSize`, it returns `Failure::unknownFormat` unless the value is `coreHeaderBytes`, which is 12, or `infoHeaderBytes`, which is 40. A bitmap with a 108-byte or 124-byte header therefore never reaches the size checks, even when its pixels are plain 24-bit rows. `room.cpp` loads its textures through `loadDIBImage`, so the user has to save such a picture again in another form before a room can show it.

The longer headers are not different formats. The 52, 56, 108 and 124-byte Windows headers and the 64-byte OS/2 2.x header all begin with the fields of the 40-byte header, at the same offsets. The branch that handles anything other than the core header can therefore probably serve them as it stands. What has to change is the list of accepted sizes and the few places where the extra bytes alter the meaning or position of something.

I put the accepted sizes in `isSupportedHeaderSize`, a switch over named constants. The alternative is to accept any size of at least 40 bytes, which is shorter and more lenient. I reject it because a damaged size field would then pass as a header, and the palette and pixel positions would be computed from it. With a fixed list, a size such as 41 is still `unknownFormat`, and the `fitsInFile` check that follows still requires the whole header to lie in the file.

The colour masks are the first trap. With a 40-byte header, the three masks of a `compressionBitFields` file follow the header as 12 bytes of their own. The longer Windows headers keep them inside, directly after the common fields. The present lines in `parseHeaders` read the masks at `offset`, the end of the header, and then always add 12. Widening the size check alone would make those lines read palette or pixel bytes as masks.

Both layouts have one thing in common: the masks begin 40 bytes after the start of the header. So I read them at `headerOffset + infoHeaderBytes` in every case, and add 12 to `offset` only when `headerSize` is `infoHeaderBytes`. For a 40-byte header these are exactly the position and the advance used now. No second mask reader is needed, and whatever validation `readMasks` applies covers both layouts.

Take a 124-byte header behind the 14-byte file header, with 32-bit pixels and compression code 3. Today 124 matches neither accepted size and the result is `Failure::unknownFormat`. With the new lines the masks are read at 14 + 40 = 54, and `offset` stays at 14 + 124 = 138, where a palette or the pixels of a bare bitmap would begin. Had I only relaxed the check, the masks would have been read at 138 and `offset` would have become 150.

The second trap is the compression field, because its codes depend on who wrote the header. Code 3 means bit fields in a Windows header and Huffman coding in the OS/2 one. Code 4 means JPEG in a Windows header and RLE24 in the OS/2 one. `compressionSuitsBitCount` therefore has to know the header size as well. It now accepts `compressionBitFields` only outside the 64-byte header, and `compressionRle24` only inside it and only with 24 bits per pixel. A Windows header with code 4 is still a conversion failure, as it is today through the `default` case.

I include RLE24 because the 64-byte header is what defines it, and because the decoder already has almost everything it needs. End of line, end of bitmap and delta use the same escapes as in RLE8 and RLE4. Only the stored value differs: it is a blue, green, red triple instead of a palette index. Accepting the header while refusing its own 24-bit compression would leave the support half done.

The present helpers are built around an index, though. `rlePut` takes one and passes it to `putIndex`, and `rleRun` takes its value as a single byte. I replace `rlePut` with `rlePutPixels`, which holds the loop that `rleRun` and `rleLiteral` now each repeat, and let `rleColour` choose between the palette and the triple. The room check still comes before the first pixel is written, and pixels at or beyond `dib.width` are still dropped while `c.x` advances.

A run in RLE24 is four bytes long, whereas `decodeRle` takes two at a time. `rleRun` now receives the pair itself and, for 24-bit data, takes two more bytes through `takeBytes`. Those bytes directly follow the pair in the file, so `pair + 1` then points at a complete triple. If the file ends in the middle of it, `takeBytes` fails and the run is refused before anything is read.

As an example, consider a 64-byte header, a width of 3, a height of 1 and the data 03 10 20 30 00 01 in hexadecimal. Today the header size alone refuses the file. With the new lines the count is 3 and the triple is 10 20 30, so three pixels come out with red 30, green 20 and blue 10, and 00 01 then ends the bitmap.

The length of a literal also becomes one expression, `(count * bitCount + 7) / 8`. For five RLE8 pixels it gives 5 bytes, padded to 6, and for five RLE4 pixels it gives 3 bytes, padded to 4. These are the same lengths the present conditional yields. For three RLE24 pixels it gives 9, padded to 10, so the even alignment carries over without a special case.

Two other places list the run-length codes by hand: the refusal of top-down run-length data in `checkSizes`, and the `compressed` flag in `decodePixels`. Missing the second would be serious, since RLE24 data would be treated as plain rows. I give both the same helper, `isRunLength`. I also correct the comments that speak of two header forms and of RLE8 and RLE4 only. The extra fields for alpha, colour space and profile are deliberately not used, and a comment beside the constants says so, because `Image` holds three bytes per pixel and no colour information.

Tests should pin down one small picture stored with each accepted header size, expecting identical pixels. The bit-field case is worth checking with both the 40-byte and a longer header, with masks other than the defaults, so that a wrong mask position shows up. For RLE24, a run, an odd-length literal with its padding byte, and a run cut off inside its triple cover the new paths. Code 4 under a 124-byte header and code 3 under the 64-byte one must be refused. If an existing test uses one of the newly accepted sizes as its example of an unknown header, it needs another value, and that still has to be checked.

@@ -24,12 +24,23 @@
 constexpr int fileHeaderBytes = 14;
 constexpr uint32_t coreHeaderBytes = 12;
 constexpr uint32_t infoHeaderBytes = 40;
-
-// Compression codes of the info header.
+// The longer headers begin with the fields of the 40-byte one. Of what they
+// add, only the red, green and blue masks are used; alpha, colour spaces,
+// profiles and OS/2 halftoning are ignored, so colours come out as stored.
+constexpr uint32_t infoV2HeaderBytes = 52;   // colour masks
+constexpr uint32_t infoV3HeaderBytes = 56;   // and an alpha mask
+constexpr uint32_t os2HeaderBytes = 64;      // OS/2 2.x, no masks
+constexpr uint32_t infoV4HeaderBytes = 108;  // masks and a colour space
+constexpr uint32_t infoV5HeaderBytes = 124;  // and a colour profile
+
+// Compression codes of the info headers. The OS/2 header shares the first
+// three; its code 3 is Huffman coding, which is not read, and its code 4 is
+// RLE24, where the Windows headers mean JPEG.
 constexpr uint32_t compressionNone = 0;
 constexpr uint32_t compressionRle8 = 1;
 constexpr uint32_t compressionRle4 = 2;
 constexpr uint32_t compressionBitFields = 3;
+constexpr uint32_t compressionRle24 = 4;
 
 enum class Failure { none, cannotOpen, notAFile, tooLarge, unknownFormat, conversion, outOfMemory };
 
@@ -145,19 +156,39 @@
          bitCount == 32;
 }
 
-bool compressionSuitsBitCount(uint32_t compression, int bitCount) {
+bool isSupportedHeaderSize(uint32_t headerSize) {
+  switch (headerSize) {
+    case coreHeaderBytes:
+    case infoHeaderBytes:
+    case infoV2HeaderBytes:
+    case infoV3HeaderBytes:
+    case os2HeaderBytes:
+    case infoV4HeaderBytes:
+    case infoV5HeaderBytes: return true;
+    default: return false;
+  }
+}
+
+bool isRunLength(uint32_t compression) {
+  return compression == compressionRle8 || compression == compressionRle4 || compression == compressionRle24;
+}
+
+// The header size tells whose meaning codes 3 and 4 have.
+bool compressionSuitsBitCount(uint32_t headerSize, uint32_t compression, int bitCount) {
+  bool isOs2 = headerSize == os2HeaderBytes;
   switch (compression) {
     case compressionNone: return true;
     case compressionRle8: return bitCount == 8;
     case compressionRle4: return bitCount == 4;
-    case compressionBitFields: return bitCount == 16 || bitCount == 32;
+    case compressionBitFields: return !isOs2 && (bitCount == 16 || bitCount == 32);
+    case compressionRle24: return isOs2 && bitCount == 24;
     default: return false;
   }
 }
 
 uint32_t defaultPaletteEntries(int bitCount) { return bitCount <= 8 ? (1u << bitCount) : 0u; }
 
-// The fields both header forms share, in the 40-byte header's terms.
+// The fields all header forms share, in the 40-byte header's terms.
 struct HeaderFields {
   uint32_t headerSize = 0;
   int64_t width = 0;
@@ -172,7 +203,7 @@
   if (!fitsInFile(file, headerOffset, 4)) return Failure::unknownFormat;
   const unsigned char* p = file.bytes() + headerOffset;
   h.headerSize = read32(p);
-  if (h.headerSize != coreHeaderBytes && h.headerSize != infoHeaderBytes) return Failure::unknownFormat;
+  if (!isSupportedHeaderSize(h.headerSize)) return Failure::unknownFormat;
   if (!fitsInFile(file, headerOffset, h.headerSize)) return Failure::unknownFormat;
   if (h.headerSize == coreHeaderBytes) {
     // The core header's sizes are unsigned 16-bit and its palette entries
@@ -194,15 +225,14 @@
 }
 
 Failure checkSizes(const HeaderFields& h, Dib& dib) {
-  if (!isSupportedBitCount(h.bitCount) || !compressionSuitsBitCount(h.compression, h.bitCount))
+  if (!isSupportedBitCount(h.bitCount) || !compressionSuitsBitCount(h.headerSize, h.compression, h.bitCount))
     return Failure::conversion;
   if (h.width <= 0 || h.signedHeight == 0) return Failure::conversion;
   dib.width = h.width;
   dib.topDown = h.signedHeight < 0;
   dib.height = dib.topDown ? -h.signedHeight : h.signedHeight;
   // Run-length data is always stored bottom-up.
-  if (dib.topDown && (h.compression == compressionRle8 || h.compression == compressionRle4))
-    return Failure::conversion;
+  if (dib.topDown && isRunLength(h.compression)) return Failure::conversion;
   dib.bitCount = h.bitCount;
   dib.compression = h.compression;
   return Failure::none;
@@ -237,8 +267,10 @@
 
   uint64_t offset = headerOffset + h.headerSize;
   if (dib.compression == compressionBitFields) {
-    if (Failure f = readMasks(file, offset, dib); f != Failure::none) return f;
-    offset += 12;
+    // The masks come right after the 40 bytes of common fields: inside a
+    // longer header, or as 12 bytes of their own behind the 40-byte one.
+    if (Failure f = readMasks(file, headerOffset + infoHeaderBytes, dib); f != Failure::none) return f;
+    if (h.headerSize == infoHeaderBytes) offset += 12;
   } else if (dib.bitCount == 16 || dib.bitCount == 32) {
     setDefaultChannels(dib);
   }
@@ -315,7 +347,7 @@
   return true;
 }
 
-// Run-length decoding (RLE8 and RLE4). Pixels the data skips over with
+// Run-length decoding (RLE8, RLE4 and RLE24). Pixels the data skips over with
 // end-of-line, delta or an early end-of-bitmap stay black.
 struct RleCursor {
   const unsigned char* data;
@@ -341,35 +373,50 @@
   return c.y < dib.height && uint64_t(c.x) + count <= storedRowPixels(dib);
 }
 
-bool rlePut(const Dib& dib, RleCursor& c, unsigned index, unsigned char* pixels) {
-  bool ok = true;
-  if (c.x < dib.width) ok = putIndex(dib, index, pixels + (uint64_t(c.y) * uint64_t(dib.width) + uint64_t(c.x)) * 3);
-  ++c.x;
-  return ok;
-}
-
-// The i-th index of a run or literal: RLE8 takes one byte per pixel, RLE4
-// alternates the high and low nibbles.
+// The i-th index of an RLE8 or RLE4 run or literal: RLE8 takes one byte per
+// pixel, RLE4 alternates the high and low nibbles.
 unsigned rleIndex(const Dib& dib, const unsigned char* bytes, uint64_t i, bool literal) {
   if (dib.bitCount == 8) return literal ? bytes[i] : bytes[0];
   unsigned char b = literal ? bytes[i / 2] : bytes[0];
   return (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
 }
 
-bool rleRun(const Dib& dib, RleCursor& c, unsigned count, unsigned char value, unsigned char* pixels) {
+// The i-th pixel of a run or literal. RLE24 stores the colours themselves,
+// as blue, green, red; the other two store palette indexes.
+bool rleColour(const Dib& dib, const unsigned char* bytes, uint64_t i, bool literal, unsigned char* out) {
+  if (dib.bitCount != 24) return putIndex(dib, rleIndex(dib, bytes, i, literal), out);
+  const unsigned char* bgr = literal ? bytes + 3 * i : bytes;
+  out[0] = bgr[2];
+  out[1] = bgr[1];
+  out[2] = bgr[0];
+  return true;
+}
+
+bool rlePutPixels(const Dib& dib, RleCursor& c, const unsigned char* bytes, unsigned count, bool literal,
+                  unsigned char* pixels) {
   if (!rleRoomFor(dib, c, count)) return false;
-  for (unsigned i = 0; i < count; ++i)
-    if (!rlePut(dib, c, rleIndex(dib, &value, i, false), pixels)) return false;
-  return true;
-}
-
+  for (unsigned i = 0; i < count; ++i, ++c.x) {
+    if (c.x >= dib.width) continue;  // row padding
+    unsigned char* out = pixels + (uint64_t(c.y) * uint64_t(dib.width) + uint64_t(c.x)) * 3;
+    if (!rleColour(dib, bytes, i, literal, out)) return false;
+  }
+  return true;
+}
+
+// The pair holds the count and the value. In RLE24 its second byte is only
+// the blue one; green and red are the next two bytes of the data.
+bool rleRun(const Dib& dib, RleCursor& c, const unsigned char* pair, unsigned char* pixels) {
+  const unsigned char* greenRed = nullptr;
+  if (dib.bitCount == 24 && !takeBytes(c, 2, greenRed)) return false;
+  return rlePutPixels(dib, c, pair + 1, pair[0], false, pixels);
+}
+
+// Literals are padded to an even number of bytes.
 bool rleLiteral(const Dib& dib, RleCursor& c, unsigned count, unsigned char* pixels) {
-  uint64_t bytes = dib.bitCount == 8 ? count : (count + 1) / 2;
+  uint64_t bytes = (uint64_t(count) * dib.bitCount + 7) / 8;
   const unsigned char* data = nullptr;
-  if (!takeBytes(c, (bytes + 1) / 2 * 2, data) || !rleRoomFor(dib, c, count)) return false;
-  for (unsigned i = 0; i < count; ++i)
-    if (!rlePut(dib, c, rleIndex(dib, data, i, true), pixels)) return false;
-  return true;
+  if (!takeBytes(c, (bytes + 1) / 2 * 2, data)) return false;
+  return rlePutPixels(dib, c, data, count, true, pixels);
 }
 
 bool rleDelta(const Dib& dib, RleCursor& c) {
@@ -387,7 +434,7 @@
     if (!takeBytes(c, 2, pair)) return false;  // no end-of-bitmap: the data is cut short
     bool ok = true;
     if (pair[0] != 0)
-      ok = rleRun(dib, c, pair[0], pair[1], pixels);
+      ok = rleRun(dib, c, pair, pixels);
     else if (pair[1] == 0) {
       c.x = 0;
       ok = ++c.y <= dib.height;
@@ -402,7 +449,7 @@
 }
 
 Failure decodePixels(const FileData& file, const Dib& dib, Bytes& pixels) {
-  bool compressed = dib.compression == compressionRle8 || dib.compression == compressionRle4;
+  bool compressed = isRunLength(dib.compression);
   if (!compressed && !uncompressedDataFits(file, dib)) return Failure::conversion;
   uint64_t pixelCount = uint64_t(dib.width) * uint64_t(dib.height);
   if (pixelCount > maxPixels) return Failure::outOfMemory;
